The page text of a sheet drops the check boxes of its rows, so a printed list does not show which rows are checked. Show the box before the row's text, distinguishing checked from unchecked, and leave rows without a box unchanged.

A SheetData row carries a CheckState, where 0 means no box, 1 unchecked and 2 checked. rowLine turns the text of each shown column into a printed cell, then puts the "!T" indent on the first one, and it never looks at CheckState. A checked row and an unchecked row with the same text, indent and colour therefore print identically. The database view, the multi view and the preview all build their pages through SheetPageText, so a checklist printed from any of them loses that state.

I want the box as ordinary text: "[ ] " for unchecked and "[x] " for checked. Drawn symbols would depend on the font having them, whereas brackets and an x need no special glyphs. An extra table column would take width from the others and need a caption, even for sheets without boxes. The box also can't go into the row text before cellText runs, because a leading bold mark would no longer be at the start of the cell. So I prepend it to the finished cell, which leaves cellText's output intact behind it.

Order matters, because the indent is also prepended to the first printed cell. The box has to go on first, so that "!T" stays in front and the box moves with the tree level. For a row with the text "Kind", a tab and "1", Indent 1 and no background colour, the present result is "!T0.4 Kind;1" whatever CheckState is. With CheckState 2 it becomes "!T0.4 [x] Kind;1", and with CheckState 1 it becomes "!T0.4 [ ] Kind;1". With CheckState 0 the prefix is empty and the line stays "!T0.4 Kind;1".

If the first sheet column is hidden, the box goes on the first printed cell, just as the indent does, and a table with no shown columns gets no box. Any state other than 1 or 2 prints none. A boxed row without an indent or a background colour now starts with "[", which probably has no special meaning at the start of a page line, but that should be checked against the renderer. A test should pin down all three states, one of them on an indented row, so that the order of indent and box is fixed.

@@ -100,12 +100,29 @@
     return prefix + cell;
 }
 
+// The row's check box as text: empty brackets when unchecked, an "x" between them when
+// checked, nothing for a row without a box.
+QString checkBoxText(const SheetData &row)
+{
+    switch (row.CheckState) {
+    case 1:
+        return QStringLiteral("[ ] ");
+    case 2:
+        return QStringLiteral("[x] ");
+    default:
+        return QString();
+    }
+}
+
 QString rowLine(const SheetData &row, const std::vector<PrintColumn> &columns)
 {
     const QStringList cells = row.Text().split(u'\t');
     QStringList printed;
     for (const PrintColumn &c : columns)
         printed << cellText(cells.value(c.index - 1));
+    // The box is put on before the indent, so it stands between the indent and the text.
+    if (!printed.isEmpty())
+        printed.front().prepend(checkBoxText(row));
     // The indent goes on the first printed cell; Indent 2 gives "!T0.8 ".
     if (row.Indent > 0 && !printed.isEmpty())
         printed.front().prepend(QStringLiteral("!T") + QString::number(row.Indent * indentCm, 'f', 1) + u' ');
